When `ParseDuration` rejects a text, the error rarely says what is wrong. An empty string, a stray character, a dot without digits and a value too large for 64-bit nanoseconds all give the same `time: invalid duration "<text>"`. A missing or unknown unit is reported without the number it belongs to or the units that are accepted.

Callers should be able to learn the specific reason from the error's `cause()`: the offending part of the text and, where it applies, the limit or the accepted units. The three existing message texts and the set of accepted inputs must stay as they are.

`ParseDuration` has a single `invalid` lambda that builds `time: invalid duration ` plus the quoted input, and nine separate checks return it. Those checks cover quite different faults: an empty text, a text that does not start with a number, a dot with no digit beside it, and several kinds of range overflow. By the time the error leaves the function, the knowledge of which check failed is gone.

The range case is the most misleading one. A user who writes `3000000h` has written a well-formed duration that is merely too long, yet the error reads exactly like the one for `abc`. Nothing suggests that a smaller number would work, or how much smaller it has to be.

The two unit failures are more specific but still leave work to the reader. For `1h30` the present message is `time: missing unit in duration "1h30"`, which does not say that `30` is the number without a unit. For an unknown unit the message quotes the unit, but it does not say which units would have been accepted.

The obvious fix is to append the reason to each message, but I do not want to do that. The header documents the three message texts as part of the function's contract, and tests or callers probably compare them in full. The command code uses `ParseDuration` for flag values, so its user-facing output may also depend on the exact text.

The error model already has the right tool. `WrapMessage` takes a cause and a complete message, and it leaves the message exactly as given. So I can keep each of the three texts and attach an `Error` holding the reason as the cause. A caller that reads only `message()` sees no difference, and one that wants the detail reads `cause()->message()`, where today `cause()` is `nullptr`.

A typed payload would be the other possibility in `Error`, but a caller would need a public type to look it up. That type would have to be declared in a header, and nobody needs to branch on the kind of failure yet. A plain text cause is enough. It also cannot disturb `FindCause`, because the new cause carries no payload that a search could find.

To quote the offending part, the parser has to know where that part begins. I keep `term`, the tail of the text at the start of each loop round, and a small lambda `readSince` that returns whatever has been consumed since a given start. With `term` it yields the current number, or the number with its unit once the unit has been consumed. With `orig` it yields everything read so far, including the sign.

Range failures go through one helper that also states the limit. I get the limit by passing `std::chrono::nanoseconds::max()` or `min()` to `FormatDuration`, chosen by the sign, so the limit appears in the same notation the user writes. The negative limit is one nanosecond larger in magnitude, and it would be wrong to quote the positive one for a negative input.

For `3000000h`, the present lines compare 3000000 with `kMaxMagnitude / unit`, which is 2562047 for hours, and return the generic error with no cause. The new lines fail at the same comparison with the same message, `time: invalid duration "3000000h"`. The cause now reads `"3000000h" does not fit, the limit is 2562047h47m16.854775807s`.

The sum needs slightly different treatment, because no single term is at fault. In `2562047h1h` both terms fit by themselves and the second one takes the total past the limit. Quoting only `1h` would be absurd there, so that check quotes everything read so far, `"2562047h1h"`. The last check, for a positive total of exactly 2^63, quotes the whole input for the same reason.

An integer part that is too large is detected in the middle of a run of digits, before `s` moves forward. Quoting only the digits read so far would show a number the user never typed. I therefore take the complete run of digits from `s` for that cause. The unit has not been looked at by then, so the cause names the digits alone, which is still correct because such a number does not fit even in nanoseconds.

For the unit failures I want to list the accepted names, and a second handwritten list beside the `if` chain would sooner or later disagree with it. I replace the chain with a table, `kUnits`, which serves both the lookup and the list. It keeps both spellings of the microsecond sign and the same sizes. No entry has size zero, so zero can safely mean that the name was not found. With that, `1h30` keeps its message and gains the cause `"30" is not followed by one of ns, us, µs, μs, ms, s, m, h`.

The remaining syntax cases are simple. An empty input and a lone sign reach the same `s.empty()` check, and `orig.empty()` tells them apart. A text such as `--5s` gets `expected a number, found "-5s"`, since one sign is already consumed. For `1h.s` the cause quotes `"1h."` and says that it ends in a dot with no digit on either side. I leave the order of the checks alone, so an input with two faults still gets the same message as before.

A test should pin both levels for each kind of failure: the unchanged `message()` and the text of `cause()`. The range cases deserve most of the attention: one oversized term, an overflowing sum, an oversized run of digits, a negative input that quotes the negative limit, and `9223372036854775808ns`, which must fail while the same text with a leading minus still parses. It is also worth checking that both microsecond spellings are still accepted through the table.

@@ -3,11 +3,16 @@
  * magnitude and apply the sign last, so the most negative 64-bit value needs no special
  * arithmetic. FormatDuration builds its text from right to left, unit first, with the prepend
  * helpers. ParseDuration consumes number and unit pairs from the left, adding each to a total and
- * checking the range before a step could overflow.
+ * checking the range before a step could overflow. A failed parse has one of three fixed messages;
+ * what exactly is wrong with the text stands in the error's cause.
  */
 #include "text/duration.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/quote.h"
 
@@ -22,6 +27,23 @@
 constexpr std::uint64_t kHour = 60 * kMinute;
 // 2^63, the magnitude of the most negative count; a positive duration may reach only one less.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// The units ParseDuration accepts, in the order in which a failure lists them.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // µs, with the micro sign
+    {"\xCE\xBCs", kMicrosecond},  // μs, with the Greek letter
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Prepends the last prec digits of v as a fraction (trailing zeros dropped, the dot only when a
 // digit remains) and returns v without them.
@@ -41,6 +63,40 @@
 
 void prependInt(std::string& out, std::uint64_t v) {
   out.insert(0, std::to_string(v));
+}
+
+// The names in kUnits, separated by commas.
+std::string unitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The failures of ParseDuration. Callers may print or compare the message, so its text is fixed;
+// the reason goes into the cause.
+std::unexpected<Error> failInvalid(std::string_view orig, std::string reason) {
+  return Fail(WrapMessage(Error(std::move(reason)), "time: invalid duration " + Quote(orig)));
+}
+
+// part is the piece of orig whose value is too large; the limit depends on the sign.
+std::unexpected<Error> failRange(std::string_view orig, std::string_view part, bool neg) {
+  auto limit = neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return failInvalid(orig, Quote(part) + " does not fit, the limit is " + FormatDuration(limit));
+}
+
+std::unexpected<Error> failMissingUnit(std::string_view orig, std::string_view number) {
+  return Fail(WrapMessage(Error(Quote(number) + " is not followed by one of " + unitNames()),
+                          "time: missing unit in duration " + Quote(orig)));
+}
+
+std::unexpected<Error> failUnknownUnit(std::string_view orig, std::string_view number,
+                                       std::string_view name) {
+  return Fail(WrapMessage(
+      Error(Quote(number) + " is followed by " + Quote(name) + ", not by one of " + unitNames()),
+      "time: unknown unit " + Quote(name) + " in duration " + Quote(orig)));
 }
 
 }  // namespace
@@ -90,8 +146,11 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
-  auto invalid = [&] { return Fail("time: invalid duration " + Quote(orig)); };
   std::string_view s = orig;
+  // The text consumed since start, which is orig or a later tail of it.
+  auto readSince = [&](std::string_view start) {
+    return start.substr(0, start.size() - s.size());
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -99,19 +158,29 @@
   }
   // The one number accepted without a unit; the sign is already gone, so "-0" and "+0" pass too.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    return failInvalid(orig, orig.empty() ? "the text is empty" : "no number follows the sign");
+  }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
+    // Marks where this number and its unit start, so that a failure can quote them.
+    std::string_view term = s;
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return failInvalid(orig, "expected a number, found " + Quote(s));
+    }
     // The integer part.
     std::uint64_t v = 0;
     std::size_t i = 0;
+    // Quotes the whole run of digits, not only those read so far.
+    auto tooLarge = [&] {
+      return failRange(orig, s.substr(0, s.find_first_not_of("0123456789")), neg);
+    };
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Tested before multiplying, so v * 10 plus a digit cannot wrap around in 64 bits.
-      if (v > kMaxMagnitude / 10) return invalid();
+      if (v > kMaxMagnitude / 10) return tooLarge();
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
+      if (v > kMaxMagnitude) return tooLarge();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -138,46 +207,41 @@
       s.remove_prefix(j);
     }
     // "5.s" and ".5s" are fine, but a dot with no digit on either side is not a number.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) {
+      return failInvalid(orig,
+                         Quote(readSince(orig)) + " ends in a dot with no digit on either side");
+    }
+    std::string_view number = readSince(term);
     // The unit runs up to the next digit or dot.
     std::size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || isDigit(s[k])))
       ++k;
-    if (k == 0) return Fail("time: missing unit in duration " + Quote(orig));
+    if (k == 0) return failMissingUnit(orig, number);
     std::string_view name = s.substr(0, k);
     s.remove_prefix(k);
-    std::uint64_t unit;
-    if (name == "ns") {
-      unit = kNanosecond;
-    } else if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") {
-      unit = kMicrosecond;
-    } else if (name == "ms") {
-      unit = kMillisecond;
-    } else if (name == "s") {
-      unit = kSecond;
-    } else if (name == "m") {
-      unit = kMinute;
-    } else if (name == "h") {
-      unit = kHour;
-    } else {
-      return Fail("time: unknown unit " + Quote(name) + " in duration " + Quote(orig));
-    }
+    // No unit has size 0, so 0 means that the name is not in the table.
+    std::uint64_t unit = 0;
+    for (const Unit& known : kUnits) {
+      if (known.name == name) unit = known.size;
+    }
+    if (unit == 0) return failUnknownUnit(orig, number, name);
     // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (v > kMaxMagnitude / unit) return invalid();
+    if (v > kMaxMagnitude / unit) return failRange(orig, readSince(term), neg);
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
+      if (v > kMaxMagnitude) return failRange(orig, readSince(term), neg);
     }
     // Units may repeat and come in any order, so the sum needs its own check; total never exceeds
-    // the limit, which keeps the subtraction from wrapping.
-    if (v > kMaxMagnitude - total) return invalid();
+    // the limit, which keeps the subtraction from wrapping. No single term is at fault here, so
+    // the failure quotes everything read so far.
+    if (v > kMaxMagnitude - total) return failRange(orig, readSince(orig), neg);
     total += v;
   }
   // A total of exactly 2^63 is valid only here, where it becomes the lowest 64-bit value.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(std::uint64_t{0} - total));
-  if (total > kMaxMagnitude - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return failRange(orig, orig, neg);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
